The simulator fuzz target checks the header, the function and the length of each answer, but not what the answer says. A simulator that swaps register bytes, packs coils wrongly or returns the wrong exception code passes today, although the device's contents are fixed and known. An answer to a whole read request should have to carry exactly the held values, or an exception that fits the request's address and count. An answer to a function code that does not read should have to be "illegal function". Otherwise the fuzzer misses wrong data.

The last check in `RequireAnswers` compares the length field with the byte count, or with 3 for an exception. Together with the function check just above it, that is a statement about shape only. Nothing there looks at the data bytes from index 9 on, and nothing looks at the exception code at index 8 when bit 0x80 is set in the function byte.

A concrete case shows the gap. The request 00 01 00 00 00 06 01 03 00 0A 00 03 reads three holding registers from address 10. The cache gets 0x1234, 0xFFFF and 0 for them, so the right answer is 00 01 00 00 00 09 01 03 06 12 34 FF FF 00 00. An answer that ends in 34 12 FF FF 00 00 has the same length and the same byte count, so the present checks accept it. So is an answer that holds a single register with byte count 2 and length 5, because the count in the request is never read.

The contents are constant, and that makes a stronger check cheap. `Simulated` fills frames 0 and 1 once in its constructor and leaves the input-register frame as never received. The expected answer is therefore a function of the request alone, and no state has to be carried from one input to the next.

At present the addresses and values are literals inside the `cache.Update` calls and the `frames` initialiser. If I repeated them in a check, the two copies could drift apart. I move them to `REGISTERS`, `FIRST_REGISTER`, `COILS` and `FIRST_COIL`, and let the cache, the frame descriptions and the check all read those constants. `RegisterCache::Update` takes a span of 16-bit values, so the arrays can be passed directly, and the simulated device stays exactly what it is.

One alternative is to ask the cache itself through `GetFrame` or `ReadFrame` when checking. I decide against it, because the simulator is built on that same cache, so a fault in the cache would then appear on both sides of the comparison and cancel out. Plain constants and a small independent encoder keep the two sides apart.

The rules for exceptions come from the simulator's documented contract. It promises "illegal function" for a function code that does not read, "illegal data value" for no registers or for more than one request may read, and "illegal data address" for a register in no received frame of that function code. I translate these into the protocol's codes 1, 3 and 2, and take the protocol's read limits of 2000 bits and 125 registers.

Two of those rules can hold at once. A count above the limit necessarily also runs past these small frames, and the contract does not say which exception wins. For that case I accept either 2 or 3, since demanding one of them would turn an unspecified order into a rule. A count of zero has no such overlap, because it names no register at all, so there only 3 is right.

The coils sit at the very end of the address space: nine of them from 65527 to 65535. A read of all nine must give 1D 01, because coils are packed from the lowest bit and the ninth starts a second byte. A read of two coils from 65535 must give exception 2, since there is no address 65536. The range check does its sums in `std::size_t`, where 65535 + 2 is 65537 and does not wrap to a small number that would look valid.

The frame that was never received is worth keeping in the model. For function 4 the held values are an empty span, as they are for function 2, which has no frame at all. With a count of at least 1, the sum of address and count is never at most 0, so both fall into the "illegal data address" case without a special branch.

A read request has a length field of 6, which covers unit, function, address and count. A read with some other length has no well-defined address and count to compare with, and the contract says only that a client which does not speak Modbus TCP is disconnected. If such a request is answered nevertheless, the existing shape checks still apply and I add no guess about its contents. The same condition also ensures that twelve bytes are present before I read the address and the count.

The order of the checks matters for memory safety in the harness. `RequireContent` runs last in the loop, after the answer is known to be whole and its length to equal 3 plus the byte count. The function then insists that there is no exception before it takes a subspan of `answer[8]` bytes, so the subspan never reaches past the answer. An exception with code 0 does not slip through either: it is treated as data of zero bytes, which never equals the expected non-empty data.

Reading the address and the count needs the same big-endian decoding as the length field, only at other offsets. I put it into `NumberAt` and let `LengthIn` call it, so the shift is written once. `LengthIn` still gives 9 for 00 09, and its callers do not change.

The inputs to pin down are the boundary ones, and they make good corpus seeds: all three registers, the middle register alone, four registers from 10, all nine coils, two coils from 65535, a count of zero, a count of 126 registers, one input register, and a write with function 16. With the new checks, a wrong value or code for any of these ends the process with its own message. I have not run the target, so a short run over the existing corpus should confirm that the simulator meets its contract on each of them.

@@ -1,8 +1,10 @@
-// Asks the simulated device with any bytes.
+// Asks the simulated device with any bytes, and checks its answers against what its frames hold.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <span>
@@ -22,6 +24,17 @@
 
 // The MBAP header before the unit byte: transaction id, protocol id and length, two bytes each.
 constexpr std::size_t HEADER_SIZE = 6;
+
+// What the received frames hold, from their first address on. The cache gets it, and the answers are checked against it.
+constexpr std::uint16_t FIRST_REGISTER = 10;
+constexpr std::array<std::uint16_t, 3> REGISTERS{0x1234, 0xFFFF, 0};
+constexpr std::uint16_t FIRST_COIL = 65527;  // so that the last coil has the last address, 65535
+constexpr std::array<std::uint16_t, 9> COILS{1, 0, 1, 1, 1, 0, 0, 0, 1};
+
+// Exception codes of the Modbus Application Protocol.
+constexpr std::uint8_t ILLEGAL_FUNCTION = 1;
+constexpr std::uint8_t ILLEGAL_DATA_ADDRESS = 2;
+constexpr std::uint8_t ILLEGAL_DATA_VALUE = 3;
 
 // Keeps a simulator with three frames serving on its own thread for as long as the object lives;
 // the destructor sets stop and then joins the thread.
@@ -29,8 +42,8 @@
     Simulated() : thread([this] { simulator.Serve(stop); }) {
         // Only frames 0 and 1, the holding registers and the coils, get values; the input-register
         // frame is left as the cache starts it.
-        cache.Update(0, std::vector<std::uint16_t>{0x1234, 0xFFFF, 0}, 1);
-        cache.Update(1, std::vector<std::uint16_t>{1, 0, 1, 1, 1, 0, 0, 0, 1}, 1);
+        cache.Update(0, REGISTERS, 1);
+        cache.Update(1, COILS, 1);
     }
     ~Simulated() {
         stop = true;
@@ -38,8 +51,8 @@
     }
 
     const std::vector<FrameData> frames{
-        FrameData(ModbusFunctionCode::READ_HOLDING_REGISTERS, false, 0, 3, std::uint16_t{10}),
-        FrameData(ModbusFunctionCode::READ_COILS, false, 0, 9, std::uint16_t{65527}),
+        FrameData(ModbusFunctionCode::READ_HOLDING_REGISTERS, false, 0, REGISTERS.size(), FIRST_REGISTER),
+        FrameData(ModbusFunctionCode::READ_COILS, false, 0, COILS.size(), FIRST_COIL),
         FrameData(ModbusFunctionCode::READ_INPUT_REGISTERS, false, 0, 2, std::uint16_t{0})};
     RegisterCache cache{frames};
     ModbusSimulator simulator{frames, cache, "127.0.0.1", 0};
@@ -75,10 +88,14 @@
 
 using Span = std::span<const std::uint8_t>;
 
-// The big-endian length field at bytes 4 and 5; for example 00 09 gives 9. The callers make sure
-// that six bytes are there.
+// The big-endian number in the two bytes from `position` on; the callers make sure that they are there.
+std::size_t NumberAt(Span message, std::size_t position) {
+    return static_cast<std::size_t>(message[position] << 8 | message[position + 1]);
+}
+
+// The length field at bytes 4 and 5; for example 00 09 gives 9.
 std::size_t LengthIn(Span message) {
-    return static_cast<std::size_t>(message[4] << 8 | message[5]);
+    return NumberAt(message, 4);
 }
 
 // What follows the first message; nothing where there is no whole message.
@@ -87,6 +104,72 @@
     // Example: length 9 in 20 bytes gives size 15 and a rest of 5 bytes.
     const std::size_t size = bytes.size() < HEADER_SIZE ? HEADER_SIZE : HEADER_SIZE + LengthIn(bytes);
     return size <= bytes.size() ? bytes.subspan(size) : Span{};
+}
+
+// The values that can be read with one function code, and the address of the first.
+struct Held {
+    std::size_t first;
+    std::span<const std::uint16_t> values;
+};
+
+Held HeldFor(ModbusFunctionCode function) {
+    switch (function) {
+        case ModbusFunctionCode::READ_HOLDING_REGISTERS:
+            return {FIRST_REGISTER, REGISTERS};
+        case ModbusFunctionCode::READ_COILS:
+            return {FIRST_COIL, COILS};
+        default:
+            return {0, {}};  // no frame, or one that was never received
+    }
+}
+
+// The data bytes of a read answer: registers high byte first, bits eight to a byte from the lowest on.
+// Example: the nine values of COILS give 1D 01.
+Bytes Encode(std::span<const std::uint16_t> values, bool isBits) {
+    Bytes data(isBits ? (values.size() + 7) / 8 : values.size() * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isBits) {
+            data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | values[i] << i % 8);
+        } else {
+            data[2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
+            data[2 * i + 1] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        }
+    }
+    return data;
+}
+
+// Checks the data or the exception code of an answer whose header and length are right already.
+void RequireContent(Span request, Span answer) {
+    const std::uint8_t exception = (answer[7] & 0x80) != 0 ? answer[8] : std::uint8_t{0};
+    const auto function = static_cast<ModbusFunctionCode>(request[7]);
+    const bool isBits =
+        function == ModbusFunctionCode::READ_COILS || function == ModbusFunctionCode::READ_DISCRETE_INPUTS;
+    if (!isBits && function != ModbusFunctionCode::READ_HOLDING_REGISTERS &&
+        function != ModbusFunctionCode::READ_INPUT_REGISTERS) {
+        Require(exception == ILLEGAL_FUNCTION, "a function that does not read is illegal");
+        return;
+    }
+    // A read request holds unit, function, address and count, 6 bytes; any other has nothing to compare with.
+    if (LengthIn(request) != 6 || request.size() < HEADER_SIZE + 6) {
+        return;
+    }
+    const std::size_t first = NumberAt(request, 8);
+    const std::size_t count = NumberAt(request, 10);
+    const Held held = HeldFor(function);
+    if (count == 0) {
+        Require(exception == ILLEGAL_DATA_VALUE, "a read of nothing has an illegal value");
+    } else if (count > (isBits ? 2000U : 125U)) {
+        // So many are in no frame either, and which of the two exceptions goes first is not laid down.
+        Require(exception == ILLEGAL_DATA_VALUE || exception == ILLEGAL_DATA_ADDRESS, "a read has a limit");
+    } else if (first < held.first || first + count > held.first + held.values.size()) {
+        Require(exception == ILLEGAL_DATA_ADDRESS, "a read outside the received frames has an illegal address");
+    } else {
+        Require(exception == 0, "a read inside a received frame gets data");
+        const Bytes expected = Encode(held.values.subspan(first - held.first, count), isBits);
+        const Span data = answer.subspan(HEADER_SIZE + 3, answer[8]);
+        Require(std::equal(data.begin(), data.end(), expected.begin(), expected.end()),
+                "an answer has the values that the frame holds");
+    }
 }
 
 // Walks answers and requests in step, one message each, so the n-th answer is checked against the
@@ -107,6 +190,7 @@
         // A read answer holds unit, function, byte count and that many bytes: three registers give
         // byte count 6 and length 9. An exception holds unit, function and code: 3.
         Require(length == (isException ? 3U : 3U + answers[8]), "an answer says how long its data is");
+        RequireContent(requests, answers);
     }
 }
 
